The About window's creator line should switch to the e-mail text on a double-click and keep it. The test covers repeated double-clicks only. It should also establish that a plain click leaves the designed text alone, that a click after a double-click leaves the e-mail text in place, and that none of these gestures writes to the settings store. Otherwise an accidental text change could go unnoticed.

creatorDoubleClick opens a window, double-clicks CREATOR_TEXTBOX twice in a loop, and expects maker::kEmail after each pass. It then opens a second window on the same context and expects the designed text. This proves that the text changes and does not toggle back, but it says nothing about which gesture causes the change. On a widget, QTest::mouseDClick sends only the double-click event, with no ordinary presses and releases, so a window that also swapped the text on a plain press would pass both comparisons. ControlEvents is meant to run the handler for double-click events only, and the test should hold the window to that.

The second gap is in the claim about storage. The comment says that the changed text was never stored, but the only evidence is that the reopened window shows the designed text. If the handler saved the e-mail text under some key that the window never reads back, the reopened window would look right and the test would still pass. FakeSettingsBacking appends the key of every save to writtenKeys, so the claim can be checked directly.

I turn the test into a table, as positionStored and controls already are, because the gestures differ only in their count and in the text they should leave. The columns are the number of double-clicks, whether one click follows them, and whether the e-mail text is expected. A separate test for the plain click would repeat the setup and the reopening check. For the row that expects no change, I read the text from the freshly opened window before any gesture and compare against that. The literal comparison on the reopened window still pins the wording, so a window that opened with an empty line would not slip through.

Take the row with no double-click and one click. The present loop never sends that input, so a text swap on a press goes undetected; with the table, the line must still equal the text it opened with. With two double-clicks and no click, the present code expects maker::kEmail after each pass. The new rows for one and two double-clicks keep both of those expectations, each on a fresh window. One double-click followed by a click must also leave maker::kEmail, which catches a click that restores the designed text.

I check writtenKeys while the first window is still open, so the result concerns opening and the gestures, not whatever happens when the window goes away. The expected list is empty. That should hold for opening the window too, because the position test expects only the position keys from a window that is opened, moved and closed. The comment before the reopened window speaks of changed text, which does not fit a row where the text stays as it was, so I reword it to cover both outcomes. Nothing in the window itself has to change.

@@ -38,6 +38,7 @@
     void controls();
     void flashing_data() { addFlashSequenceRows(); }
     void flashing();
+    void creatorDoubleClick_data();
     void creatorDoubleClick();
     void positionStored_data();
     void positionStored();
@@ -106,18 +107,40 @@
         QLineEdit().palette().color(QPalette::Base));
 }
 
+void TestAboutWindow::creatorDoubleClick_data()
+{
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<bool>("clickAfterwards");
+    QTest::addColumn<bool>("showsEmail"); // false: the text the window opened with
+
+    QTest::newRow("click only") << 0 << true << false;
+    QTest::newRow("double-click") << 1 << false << true;
+    // Neither a second double-click nor a later click may toggle the e-mail text back.
+    QTest::newRow("two double-clicks") << 2 << false << true;
+    QTest::newRow("double-click, then click") << 1 << true << true;
+}
+
 void TestAboutWindow::creatorDoubleClick()
 {
+    QFETCH(int, doubleClicks);
+    QFETCH(bool, clickAfterwards);
+    QFETCH(bool, showsEmail);
+
     TestContext t;
     {
         QUORLIN_ABOUT window(t.context);
-        // A second double-click must leave the e-mail text in place rather than toggle it back.
-        for (int i = 0; i < 2; ++i) {
+        const QString openingText = window.CREATOR_TEXTBOX->text();
+        for (int i = 0; i < doubleClicks; ++i)
             QTest::mouseDClick(window.CREATOR_TEXTBOX, Qt::LeftButton);
+        if (clickAfterwards)
+            QTest::mouseClick(window.CREATOR_TEXTBOX, Qt::LeftButton);
+        if (showsEmail)
             QCOMPARE(window.CREATOR_TEXTBOX->text(), maker::kEmail);
-        }
+        else
+            QCOMPARE(window.CREATOR_TEXTBOX->text(), openingText);
+        QCOMPARE(t.fakes.settings.writtenKeys, QStringList());
     }
-    // The first window is destroyed by now. The changed text was never stored, so a new window
+    // The first window is destroyed by now. The text it showed was never stored, so a new window
     // starts from the designed text.
     QUORLIN_ABOUT reopened(t.context);
     QCOMPARE(reopened.CREATOR_TEXTBOX->text(), QStringLiteral("Created By Tovek88"));
